The health check benchmark always times the same seven pixel formats with nine runs of each. Someone tuning the statistics for one format has to wait for all the others, and a format outside the seven can be timed only by changing the source. Let the command line name the pixel formats to time, and let `--runs N` set the number of runs, from 1 to 1000. An unknown argument or a bad run count should be refused on stderr with a non-zero exit status before any frame is made. Without arguments the benchmark keeps its formats and its nine runs.

Today `main` takes no arguments. The formats are a fixed array of seven names, from `Mono8` to `BayerRG12p`, and the run count is the literal 9 passed to `FamilyTable`. Whatever is typed after the program name is silently ignored. The loop after the array makes a noisy frame and a same-sized copy buffer for every name, at 5472 x 3648 pixels. `FamilyTable` then times each row in every instruction-set family the processor has, once per run. Someone working on the `Mono12p` path therefore pays for six formats of no interest, in setup as well as in timing.

The format names and the run count are the two things worth opening up. The picture size is also fixed, but the table's title states 5472 x 3648 as literal text, and the figures are meant to describe a 20-megapixel frame, so I leave the size alone. An environment variable would also work, but arguments suit a tool that is started by hand, and they leave no setting behind to distort the next measurement. I take formats as plain words and the count as `--runs N`, so the common case, one format, is just its name.

The format names need checking before use. `NoisyFrame` dereferences the result of `cam::FindPixelFormat` directly, and that function returns null for a name it does not know. That is harmless with a fixed list of known names, but a typing error on the command line would reach the null pointer. I therefore look up each word with the same function while reading the arguments, and refuse one that is not found with a message and a usage line on stderr. Its declaration already arrives through `NoisyFrame.h`, so only `<cstdio>` and `<cstdlib>` have to be included, for the messages and for `strtol`.

The run count needs bounds too. `FamilyTable` starts its best times at 1e300 and lowers them once per run, so zero or negative runs would print ratios of values that were never measured. The lower limit is thus 1. An upper limit of 1000 catches a slip of the keyboard, and it also makes the conversion from `long` to `int` safe. I parse with `strtol` and require that the whole text is consumed, so `9x` is refused and not read as 9. When `--runs` is the last argument, its value is treated as empty text, which gives 0 and is refused by the same condition.

The defaults stay in `main`, as a vector with the same seven names in the same order and an `int` of 9. The parser replaces the vector only when at least one format was named, so `--runs 3` alone still times all seven. The loop over `formats` works on a vector of `const char*` just as it does on the array. The pointers taken from `argv` remain valid until `main` returns, so keeping them without copying is safe. A format named twice is simply timed twice.

Take the arguments `Mono12p --runs 3`. The present program ignores them and times seven formats with nine runs. The new one makes a single frame of 29,942,784 bytes, since 12 bits a pixel are one and a half bytes, and passes 3 to `FamilyTable`. With the argument `Mono13`, the present program again runs the whole table, whereas the new one names the word on stderr and returns 2 before it allocates a frame.

A check should pin down that no arguments give the same seven formats and nine runs, that a named format replaces the list and does not extend it, and that the order of formats and `--runs` does not matter. It should also cover the refusals: `--runs` with 0, 1001, `9x` or no value, and an unknown name. Each should return 2 with nothing on standard output. The comment at the top of the file has to describe the arguments as well, because it is where a reader learns what the benchmark does.

@@ -3,12 +3,16 @@
 // family the processor has, against memcpy of the frame's bytes. The rows
 // "read" are a pass that only adds the frame's bytes (AVX2, whatever the
 // column): the bound of reading them with the same access pattern.
+// Usage: check_bench [--runs N] [pixel format ...]; the formats named are
+// timed instead of the usual seven, the best of N runs (9 unless said) each.
 #include "FamilyTable.h"
 #include "NoisyFrame.h"
 #include "platform/imaging/stats/PictureStats.h"
 
 #include <immintrin.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -27,12 +31,44 @@
     g_sink = uint64_t(_mm256_extract_epi64(total, 0));
 }
 
+// Takes pixel formats and "--runs N" from the command line; *formats stays as
+// it is when none is named. False, saying why on stderr, for anything else.
+bool ParseArguments(int argc, char** argv, std::vector<const char*>* formats, int* runs)
+{
+    std::vector<const char*> named;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            const char* text = i + 1 < argc ? argv[++i] : "";
+            char* end = nullptr;
+            const long value = std::strtol(text, &end, 10);
+            if (*end != '\0' || value < 1 || value > 1000) {
+                std::fprintf(stderr, "check_bench: --runs takes a number from 1 to 1000, not \"%s\"\n", text);
+                return false;
+            }
+            *runs = int(value);
+        } else if (cam::FindPixelFormat(argv[i])) {
+            named.push_back(argv[i]);
+        } else {
+            std::fprintf(stderr, "check_bench: \"%s\" is neither an option nor a known pixel format\n", argv[i]);
+            std::fprintf(stderr, "usage: check_bench [--runs N] [pixel format ...]\n");
+            return false;
+        }
+    }
+    if (!named.empty())
+        *formats = named;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
     constexpr uint32_t kWidth = 5472, kHeight = 3648;
-    const char* formats[] = {"Mono8", "BayerRG8", "RGB8", "YUV422_8", "Mono16", "Mono12p", "BayerRG12p"};
+    std::vector<const char*> formats = {"Mono8",  "BayerRG8", "RGB8",      "YUV422_8",
+                                        "Mono16", "Mono12p",  "BayerRG12p"};
+    int runs = 9;
+    if (!ParseArguments(argc, argv, &formats, &runs))
+        return 2;
     std::vector<std::vector<uint8_t>> frames, copies;
     for (const char* format : formats) {
         frames.push_back(NoisyFrame(format, kWidth, kHeight));
@@ -59,6 +95,6 @@
             rows.push_back(row);
         }
     FamilyTable("picture statistics of a 5472 x 3648 frame, one thread, against memcpy of the frame's bytes",
-                imaging::Kernel::Stats, rows, 9);
+                imaging::Kernel::Stats, rows, runs);
     return 0;
 }
